TwoRunsWriteTheSameBytes is hard to act on when it fails. If the generator leaves a file out, the test gives a bare count, not the file. If two files differ, it prints the opening bytes of each, which may well be identical. A file that turns up only in the second run passes unnoticed. I want a failure to say which files are missing or unexpected, in either run, and where the contents first part. AllThirtyThreeArePresent should work from the same list of names and hold that list to its thirty-three.

TwoRunsWriteTheSameBytes runs the generator into root / "a" and root / "b", walks directory "a" and compares each file with its namesake in "b" and with the build's own copy. It counts the files it meets, and the comment says that a missing file is caught by this count. The comparisons themselves are sound. What is weak is what they report, and the fact that only directory "a" is ever listed.

Take the count first. Suppose run "a" does not write blood. The loop then meets 32 files, and the failure says that 32 is not 33. Whoever reads it has to list the directory to learn which file is absent, and the test removes the directory tree when it ends. The test program already knows the names, because OTHER_FILES holds seven of them and PICTURE_TABLE holds the rest, so it can give the answer itself.

Next, the listing of "a" alone. If run "b" writes all the files and also a stray blood.tmp, the loop never asks about that name, since it comes only from "a". The count is right and the test passes, although the two runs did not produce the same directory. A file missing from "b" is different: it does come up, but only as a comparison against whatever read_bytes returns for a path that does not exist. Checking the names of both directories covers both cases in the same terms.

Then the contents. EXPECT_EQ on two byte vectors lets gtest print them, and gtest stops after the first 32 elements of a container. If two files of 1024 bytes differ only at offset 500, the message shows two identical openings and says nothing of the place. For generated media the offset is the most useful clue, because it probably separates a header from picture data or a palette. I want the message to read "first difference at offset 500, sizes 1024 and 1024".

The natural tool is a function returning testing::AssertionResult, used inside EXPECT_TRUE. It keeps the condition exactly as strict as the equality it replaces and lets me write the explanation. The file name can still be streamed after it, so the existing " differs from the build's" text stays. For the offset I use std::mismatch in the form that takes both end iterators, since the two files may have different lengths. If one file is a prefix of the other, say 1000 bytes against 1024, the offset is 1000 and the sizes show why. An empty file against a full one gives offset 0 and a size of 0, which is also clear.

For the names I considered a plain EXPECT_EQ on two std::set values. It would be correct, but the same limit of 32 printed elements applies, and a full directory has 33 names, so the last name would be cut off. Finding the odd one out between two long lists is also tedious. A second function that reports each name as missing or unexpected is short and gives the answer directly. With blood absent from "a", the message holds " missing blood" and the run letter. With the stray file in "b", it holds " unexpected blood.tmp".

The expected names need one source. AllThirtyThreeArePresent currently walks PICTURE_TABLE and OTHER_FILES in two separate loops, and the other test would need the same two walks. I gather them into one function returning a set, and both tests use it. The presence test still requires a regular file for every name, with the name in the message as before. The only difference in its order is that the names now come alphabetically.

That test also has thirty-three in its title without checking the figure. The table has 26 pictures and OTHER_FILES has seven names, so the set must have 33 elements. Because it is a set, a name entered twice counts once, and the size check fails. This matters more once the list also serves as the yardstick for the generator's output: an incomplete list should be exposed in its own test.

In the two-run test I put the check of names before the loop. If a file is missing from "b", the explanation then comes first, and the comparison that follows for that file is easy to read. I use EXPECT_TRUE, so a wrong name in one run does not hide differences in other files. The count of 33 stays, because it shows that the loop really went through every file; only its comment needs rewording, as naming a missing file is no longer its job. Each file from "a" is read once and used for both comparisons.

All of these checks should hold for the generator as it is. media_set.h takes the picture names from the media table as they are and describes the data directory as these 33 files, and the existing count already requires 33 in the output. The one new header is <set>; std::mismatch comes from <algorithm>, which is probably among the includes already, since it is the usual companion to such tests and is worth confirming. The contains member of std::set needs C++20, which std::span requires as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -22,6 +23,15 @@
 const char *const OTHER_FILES[] = {"qelm.xm",  "n_3d_mi2.ase", "n_3d_mi3.ase", "n_3d_ear.ase",
                                    "help.sci", "blood",        "head.sci"};
 
+// Every name the data directory must hold: the pictures of the show's table and the files above.
+std::set<std::string> show_file_names()
+{
+    std::set<std::string> names(std::begin(OTHER_FILES), std::end(OTHER_FILES));
+    for (const picture_entry &c : std::span(PICTURE_TABLE, PICTURE_COUNT))
+        names.insert(c.file);
+    return names;
+}
+
 // Reads a little-endian 16-bit value: bytes 0x40, 0x01 give 64 + 256 = 320. There is no bounds
 // check, so callers assert the file size first.
 int get16(const std::vector<uint8_t> &f, size_t at) { return f[at] | f[at + 1] << 8; }
@@ -42,13 +52,46 @@
     return q.palette[q.index[static_cast<size_t>(y) * q.w + x]] == MASK_COLOR;
 }
 
+std::set<std::string> names_in(const std::filesystem::path &dir)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry &e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Equality that names the odd files out; gtest's own message stops after 32 elements of a set.
+testing::AssertionResult same_names(const std::set<std::string> &got, const std::set<std::string> &want)
+{
+    testing::AssertionResult result = got == want ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const std::string &name : want)
+        if (!got.contains(name))
+            result << " missing " << name;
+    for (const std::string &name : got)
+        if (!want.contains(name))
+            result << " unexpected " << name;
+    return result;
+}
+
+// Equality that tells where two files part; gtest's own message shows only their first 32 bytes.
+// When one file is the beginning of the other, the offset is the length of the shorter.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "first difference at offset " << at << ", sizes " << got.size() << " and "
+                                       << want.size();
+}
+
 }  // namespace
 
 TEST(MediaFiles, AllThirtyThreeArePresent)
 {
-    for (const picture_entry &c : std::span(PICTURE_TABLE, PICTURE_COUNT))
-        EXPECT_TRUE(std::filesystem::is_regular_file(data_path(c.file))) << c.file;
-    for (const char *name : OTHER_FILES)
+    const std::set<std::string> names = show_file_names();
+    // A name listed twice is in the set once, so it falls short here.
+    EXPECT_EQ(names.size(), 33u);
+    for (const std::string &name : names)
         EXPECT_TRUE(std::filesystem::is_regular_file(data_path(name))) << name;
 }
 
@@ -211,16 +254,21 @@
     fs::remove_all(root);
     for (const char *run : {"a", "b"})
         ASSERT_EQ(std::system((std::string(MKMEDIA_PATH) + " " + (root / run).string()).c_str()), 0);
+    // Both runs are listed, since the loop below takes its names from the first alone.
+    const std::set<std::string> expected = show_file_names();
+    for (const char *run : {"a", "b"})
+        EXPECT_TRUE(same_names(names_in(root / run), expected)) << "run " << run;
     size_t files = 0;
     for (const fs::directory_entry &e : fs::directory_iterator(root / "a")) {
         std::string name = e.path().filename().string();
-        EXPECT_EQ(read_bytes(e.path().string()), read_bytes((root / "b" / name).string())) << name;
+        const std::vector<uint8_t> bytes = read_bytes(e.path().string());
+        EXPECT_TRUE(same_bytes(bytes, read_bytes((root / "b" / name).string()))) << name;
         // The build's own data is a third run to compare with, so a data directory left from a
         // different generator fails here.
-        EXPECT_EQ(read_bytes(e.path().string()), read_bytes(data_path(name))) << name << " differs from the build's";
+        EXPECT_TRUE(same_bytes(bytes, read_bytes(data_path(name)))) << name << " differs from the build's";
         files++;
     }
-    // The loop checks just the files it finds, so a missing one is caught by this count.
+    // The names above say which file is missing; this count shows that the loop went through all.
     EXPECT_EQ(files, 33u);
     fs::remove_all(root);
 }
